A window that is taller than the available area of the primary screen opens with its top edge above that area. On a small screen the title bar is then partly or wholly off the screen or under a panel, and the user cannot easily drag the window by it. Such a window should open with its top edge at the top of the available area. Windows that fit should open centred as they do today.

The constructor ends by moving the window to `screen->availableGeometry().center() - rect().center()`. This centres correctly as long as the window is no taller than the available area. Once the window is taller, the subtraction gives a y coordinate above the top of that area, and nothing corrects it. For a top-level widget `move()` positions the frame, so the part that disappears first is the title bar. That is the worst part to lose, because it is the usual handle for bringing the window back.

Take a window whose `rect()` is 577 pixels high, on a screen whose available area starts at y = 0 and is 560 pixels high. The centre of the area is at y = 279 and the centre of the rectangle is at y = 288, so the present lines move the window to y = -9. With the new lines it goes to y = 0. If a panel at the top makes the same 560 pixels start at y = 40, the present result is 31, which is 9 pixels under the panel, and the new one is 40. A window 700 pixels high in an area 728 pixels high starting at 0 gets y = 14 both before and after.

I keep the centring arithmetic and only raise the y coordinate to `available.top()` where it falls short. Comparing with the area's top rather than with zero matters, because panels and screen arrangements can give the area a different origin, including a negative one. Shrinking the window to fit would be the other way, but a fixed-size window is laid out for exactly its size, so it would probably lose controls at the edge. A window that is too tall therefore extends past the bottom of the area, which is unavoidable at its size and leaves the title bar in reach.

I leave the x coordinate alone on purpose. A window wider than the area overhangs equally on both sides, so the middle of its title bar stays on the screen and can be dragged. Aligning it to the left would push the buttons at the right end of the title bar further out. The calculation goes into a small function local to this source file that takes the two rectangles, so the rule and its reason stand together. The constructor still asks for the primary screen and still does nothing when there is none. The descriptions that promise plain centring need the exception too.

A test can construct a `FormWindow` with an empty control table and a height in twips derived from the primary screen's available height plus some excess. It should then expect `pos().y()` to equal the top of the available area. A second case with a small window should pin the exact centred position, and a third with an overly wide but short window should pin that x is still the centred value. None of these needs the window to be shown.

@@ -3,7 +3,8 @@
  * then the controls through LayoutBuilder. Each WebBrowser row becomes a Browser from the factory,
  * which the window keeps under the row's object name while the layout gets only its widget.
  * Afterwards the window looks up its navigation bar and tools menu by name and centres itself on
- * the primary screen. Closing accepts the event and emits closed().
+ * the primary screen, or starts at the top of the screen's available area where it is too tall for
+ * it. Closing accepts the event and emits closed().
  */
 #include "controls/FormWindow.h"
 
@@ -17,7 +18,23 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+// Where a window with this rectangle opens in the available area of a screen: the centre of the
+// rectangle lies on the centre of the area, but the window never starts above the area. move()
+// places the frame, whose top is the title bar, so a window taller than the area keeps the bar it
+// is dragged by and extends past the bottom instead.
+QPoint startPosition(const QRect &available, const QRect &windowRect)
+{
+    const QPoint centred = available.center() - windowRect.center();
+    // A window that is too wide stays centred sideways: the middle of its title bar is still on the
+    // screen.
+    return {centred.x(), std::max(centred.y(), available.top())};
+}
+} // namespace
 
 FormWindow::FormWindow(const WindowSpec &shape, const QString &caption, std::span<const ControlSpec> controls,
                        const BrowserFactory &browsers)
@@ -54,10 +71,10 @@
         setWindowIcon(Artwork::icon(icon));
     m_navigationBar = control<NavigationBar>(u"wkxbjqbutton1"_s);
     m_toolsMenu = control<ToolsMenu>(u"wkxbjqgjmenu1"_s);
-    // Centres the window by moving the centre of its own rectangle onto the centre of the screen's
-    // available area.
+    // Centres the window in the screen's available area, with its title bar in reach on a screen
+    // that is too low for it.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+        move(startPosition(screen->availableGeometry(), rect()));
 }
 
 FormWindow::~FormWindow() = default;
